Checking whether a verse file has one verse per line gets disproportionately slow when its lines end only in LF or only in CR, because the rest of each piece is searched again for every line. The cost should grow with the file's size, with the same line ends recorded.

When `addBytes` is inside a line, it calls `memchr` twice over everything left in the piece, once for CR and once for LF, and takes the nearer hit. That is cheap only if both characters turn up soon. In a piece that uses LF alone, the CR search finds nothing and runs to the end of the piece, and it does so again for every non-empty line. A CR-only piece has the same trouble with the LF search. The work therefore grows with the number of lines times the size of the piece. LF alone is the normal line end on Linux, so this is the common case.

Take the six bytes `a\nb\nc\n`. At present the CR search covers 6, then 4, then 2 bytes, which is 12 bytes for a character that is absent, and the recorded ends are `m_fed` + 1, + 3 and + 5. With a single search that stops at either character, each of the six bytes is looked at about once and the same three offsets are recorded. At 1,000,000 bytes with 50-byte lines, LF included, the present CR searches cover roughly ten thousand million bytes. The index store passes whatever each read returns to `addBytes`, so the real cost depends on the reader's piece size, which I still have to check.

I use `lineEndIn`, which returns the first CR or LF in a range, or the end of the range if there is neither. Remembering the next CR and the next LF between lines would also remove the repeated searches, but it needs two positions kept in step with `i`, including when a CR LF pair is skipped. Smaller pieces would only hide the problem, and `addBytes` does not choose their size.

If no line end remains, `i` becomes `size` and the loop stops without recording anything. If `i` already stands on a line end, the search returns that position at once, so empty lines are still counted. The handling of a CR LF pair, including one split between two pieces, stays as it is. A test should pin the layout verdict for the same verses with LF, CR and CR LF, fed whole and split between the CR and its LF. The speed itself belongs in a benchmark with a large LF-only piece, because a time limit in a unit test would be fragile.

@@ -304,7 +304,7 @@
 }
 
 // Records the file offset of each line end, counting CR LF once at its CR; m_fed is the offset of
-// data[0].
+// data[0]. A piece is searched in one pass, whether its lines end in LF, in CR or in both.
 void LineLayoutCheck::addBytes(const char* data, qint64 size) {
     // Enough line ends ahead of the spans for any verse a reader holds back.
     constexpr size_t MaxAhead = size_t(1) << 22;
@@ -316,17 +316,11 @@
     if (m_crPending && size > 0 && data[0] == '\n') i = 1;
     m_crPending = false;
     for (; i < size; ++i) {
-        const char c = data[i];
-        // Inside a line, the loop jumps to the nearer of the next CR and the next LF; with
-        // neither, the piece holds no more ends.
-        if (c != '\r' && c != '\n') {
-            const void* hit = nullptr;
-            const void* cr = std::memchr(data + i, '\r', static_cast<size_t>(size - i));
-            const void* lf = std::memchr(data + i, '\n', static_cast<size_t>(size - i));
-            hit = !cr ? lf : !lf ? cr : std::min(cr, lf);
-            if (!hit) break;
-            i = static_cast<const char*>(hit) - data;
-        }
+        // One search for both characters: a separate one for a CR that the file never uses
+        // would run to the end of the piece again for every line. With neither left, the
+        // piece holds no more ends.
+        i = lineEndIn(data + i, data + size) - data;
+        if (i == size) break;
         m_ends.push_back(m_fed + i);
         if (data[i] == '\r') {
             if (i + 1 < size && data[i + 1] == '\n')
